The process-table code spells out the same decimal digit loop twice: once for a whole text and once for the numbers in a process's status line. The status-line version also collects two values into an array though only the second is ever used. Please have the digit reading written in one place and make the group check easy to read, with identical results.

`DecimalOf` walks the digits of a text, accumulates `value`, and returns it only when the walk ends at the terminator, otherwise -1. The code that sets `live` holds the same loop again under other names: it accumulates into `field` and advances `at`. Around that loop sit a blank-skipping loop and a range-for over `fields`, an array of two. Only `fields[1]` is compared with `group`. `fields[0]` exists just to get past the number in front, and a reader has to work that out from the index.

The two copies differ in what happens after the digits. `DecimalOf` demands the end of the text, while the status-line code must carry on from where the digits stopped. So the shared piece has to be smaller than `DecimalOf`: `TakeDigits` takes the pointer by reference, reads the digits, leaves the pointer just behind them and returns the value. On top of it, `TakeField` skips blanks first. I keep the blank skipping out of `TakeDigits` because otherwise `DecimalOf` would begin to accept " 12", which today yields -1.

Calling `strtol` would be the obvious shortcut, but I reject it. Ending a program group is promised to be safe in a signal handler, this parsing is probably part of that path, and `strtol` is not among the functions guaranteed safe there. It would also accept signs and leading white space, which the present loops do not. Plain loops over characters keep both properties and need no new include.

Suppose the text behind the state letter is " 1 4242 0" and `group` is 4242. Today the loop fills `fields` with 1 and 4242, and `live` becomes true unless the state is 'Z' or 'X'. With the helpers, the first `TakeField` returns 1, which is dropped, the second returns 4242 into `process_group`, and the same comparison follows. For `DecimalOf`, "4242" gives 4242 and "12a" gives -1 both before and after, because the pointer still stops at the 'a' and the terminator test still fails. An empty text still gives 0.

Malformed lines deserve the same care. If only one number follows the state, as in " 7", the second field is 0 today, and `TakeField` also returns 0 when it finds no digits. If a minus sign comes first, neither version moves past it, so both values are 0 either way. The state test stays in the same expression, so zombies are still not counted as live. All the helpers are internal, so no caller has to change. A test should pin the outcome through `EndProgramGroup`: it returns once the child's group has gone, and a group member that is still running keeps it waiting.

@@ -106,11 +106,27 @@
     }
 }
 
+// Reads the decimal digits at `at` and moves it past them; 0 when there are none.
+long TakeDigits(const char*& at)
+{
+    long value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = value * 10 + (*at - '0');
+    return value;
+}
+
+// Reads the next number of a line whose fields are separated by blanks.
+long TakeField(const char*& at)
+{
+    while (*at == ' ')
+        ++at;
+    return TakeDigits(at);
+}
+
+// The number that the whole text spells; -1 when it holds anything but digits.
 long DecimalOf(const char* text)
 {
-    long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10 + (*text - '0');
+    const long value = TakeDigits(text);
     return *text == '\0' ? value : -1;
 }
 
@@ -146,15 +162,10 @@
         if (after == nullptr || after[1] != ' ')
             return;
         const char state = after[2];
-        long fields[2] = {0, 0};
         const char* at = after + 3;
-        for (long& field : fields) {
-            while (*at == ' ')
-                ++at;
-            for (; *at >= '0' && *at <= '9'; ++at)
-                field = field * 10 + (*at - '0');
-        }
-        live = fields[1] == group && state != 'Z' && state != 'X';
+        TakeField(at); // The parent's id stands before the group's.
+        const long process_group = TakeField(at);
+        live = process_group == group && state != 'Z' && state != 'X';
     });
     close(processes);
     return live;
